The fixture for the scenario command tests is harder to read than it should be. Cancelling the open-file dialog means calling the helper for opening a scenario with an empty file name and a bare `true`. The fixture collects the caption of each message box, but the tests only use that list to count messages. Both tests also take their own copy of the random generator's state before sending the command. Please tidy this up so that each test says plainly what it does and compares against one shared starting point. All existing checks must stay as strict as they are.

The fixture drives command 300 through a single helper, `OpenScenario(const std::string& file, bool cancel = false)`, which does two different jobs. With `cancel` false it selects a file and accepts the dialog, and with `cancel` true it rejects the dialog and ignores `file`. The cancelling test therefore has to write `OpenScenario("", true)`. A reader needs the helper's signature to learn what `true` means, and may wonder whether the empty file name matters, which it does not.

The two jobs share only their surroundings: waiting for the window named `scenarioOpenDialog` and then sending `CMD_OPEN_SCENARIO`. I put that shared part into a helper, `AnswerOpenDialog`, which takes the action to run on the dialog. `OpenScenario(file)` then passes an action that selects and accepts, and `CancelOpening()` passes one that rejects. The flag and the branch inside the lambda both go away, and the test body reads as a plain statement of what the user does.

The order inside the shared helper matters. The command does not return while the dialog is open, so the action must be registered with `WhenShown` before `frame.Command` is called. The comment that explains this moves along with the two calls. Keeping the order in one place also means that a third way of answering the dialog could not get it wrong.

I considered replacing the `bool` with an enum or with an optional file name. Either would make the call site clearer, but the branch would remain inside one function and the cancelling path would still have to account for a file it never uses. Writing two complete functions, each with its own `WhenShown` and `Command` calls, would remove the branch but would duplicate the sequence that has to stay in the right order. Passing the action avoids both problems, and `WhenShown` already accepts a `std::function<void(T*)>`, so the type fits without any adaptation. I take it by const reference. `WhenShown` receives its own copy, so nothing refers to the caller's object once the timer fires. The file now names `std::function` itself, so it includes `<functional>`.

The second awkwardness is the pair of lists, `captions` and `texts`. The timer callback appends to both for each `plainMessage` box, so their sizes are always equal. The tests call `captions.size()` and `captions.isEmpty()`, but they do not look at any caption. The only content they check is `texts.last()`. One list of texts, which I call `messages`, can therefore support all three checks. A list of caption and text pairs would also merge the two, but it would keep storing a value that no check uses.

For the scenario in `first.snr`, the present lines expect `captions.size()` to be 8 and `texts.last()` to be the converted failure text. Under the new lines the same eight boxes put eight entries into `messages`, so `messages.size()` is 8 and `messages.last()` is the same string. When the dialog is cancelled, no message box is expected. `captions.isEmpty()` holds today, and `messages.isEmpty()` holds for the same reason. No check becomes weaker, because a missing or extra box changes the size of the single list exactly as it changed the size of the pair.

The third point is the starting state. Both tests declare a local `before` from `frame.Data().random.state()`, and the cancelling test also saves the window title. `SetUp` is the natural place to record both, straight after the frame has started, so they become the fixture members `titleAtStart` and `randomAtStart`. These names also say more than `before` does once several lines separate the reading from the comparison.

Recording earlier must not change the values. In the cancelling test the two readings are already the first statements of the body, so nothing comes between them and the end of `SetUp`. In the reading test, only the creation of a directory and two `folder.Write` calls come before the present reading. Those calls only touch files, and no event loop runs there that could let a timer beat in. If the generator's state after `Start` is some value S, both the present local and the new member hold S. `EXPECT_NE` in one test and `EXPECT_EQ` in the other then compare against the same number as today.

A failed start needs a moment's thought, because `SetUp` now does more than one thing. `ASSERT_TRUE` returns from `SetUp` at once when `frame.Start()` is false, so the window is not touched in that case. The test body is skipped as well, as the comment above `SetUp` says, so the unset members are never compared. I still initialise `randomAtStart` to 0 so that it never holds an indeterminate value.

This needs no new test, since it changes how the tests are expressed and not what the program does. What has to stay pinned down is the present set of checks: the new title, the eight messages with the failure last, and a changed generator state after reading a scenario, then an unchanged title, an unchanged state and no message after cancelling. The concrete expectations in both tests stay as they are, and only the names they read from differ.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,7 @@
   ScenarioCommand() : frame([](game::GameData&, game::Host&) { return 0; }) {
     QObject::connect(&poll, &QTimer::timeout, [this] {
       if (auto* box = shell_testing::FindWindow<QMessageBox>(QStringLiteral("plainMessage"))) {
-        captions.push_back(box->windowTitle());
-        texts.push_back(box->text());
+        messages.push_back(box->text());
         box->button(QMessageBox::Ok)->click();
       }
     });
@@ -33,27 +33,43 @@
   }
   // Started here and not in the constructor, because ASSERT_TRUE needs a function returning void;
   // a failure also skips the test body.
-  void SetUp() override { ASSERT_TRUE(frame.Start()); }
+  void SetUp() override {
+    ASSERT_TRUE(frame.Start());
+    titleAtStart = frame.Window()->windowTitle();
+    randomAtStart = frame.Data().random.state();
+  }
 
-  // Command 300, choosing file in the open-file dialog (or cancelling it).
-  void OpenScenario(const std::string& file, bool cancel = false) {
-    // Must be set up before the command is sent, as the command does not return while the dialog
-    // is open.
-    shell_testing::WhenShown<QFileDialog>(QStringLiteral("scenarioOpenDialog"), [this, file, cancel](QFileDialog* dialog) {
-      if (cancel) return dialog->reject();
+  // Command 300, choosing file in the open-file dialog.
+  void OpenScenario(const std::string& file) {
+    AnswerOpenDialog([this, file](QFileDialog* dialog) {
       dialog->selectFile(QString::fromStdString((folder.path() / file).string()));
       // QFileDialog makes accept protected, so it is called through QDialog, where it is public;
       // being virtual, it still runs the file dialog's own version.
       static_cast<QDialog*>(dialog)->accept();
     });
+  }
+
+  // Command 300, cancelling the open-file dialog.
+  void CancelOpening() {
+    AnswerOpenDialog([](QFileDialog* dialog) { dialog->reject(); });
+  }
+
+  // Sends command 300 and runs answer on the open-file dialog that it shows.
+  void AnswerOpenDialog(const std::function<void(QFileDialog*)>& answer) {
+    // Must be set up before the command is sent, as the command does not return while the dialog
+    // is open.
+    shell_testing::WhenShown<QFileDialog>(QStringLiteral("scenarioOpenDialog"), answer);
     frame.Command(resources::CMD_OPEN_SCENARIO);
   }
 
   testing_support::TestFolder folder;
   shell::GameFrame frame;
   QTimer poll;
-  QStringList captions;
-  QStringList texts;
+  // The text of each message box shown, in order.
+  QStringList messages;
+  // The window title and the generator's state right after the start-up.
+  QString titleAtStart;
+  uint32_t randomAtStart = 0;
 };
 
 TEST_F(ScenarioCommand, ReadsTheChosenScenarioAndRetitlesTheWindow) {
@@ -62,15 +78,14 @@
   // below.
   folder.Write("first.snr", "11,2,x," + std::string(300, 'n') + ",3,4,");
   folder.Write("ShipData/j11.dat", "2,BB," + std::string(500, 's'));
-  uint32_t before = frame.Data().random.state();
   OpenScenario("first.snr");
 
   EXPECT_EQ(frame.Window()->windowTitle(), shell::FromGameText("Quillamorエジタ[first.snr]"_sj));
-  EXPECT_EQ(captions.size(), 8);  // the seven steps and the failure of the ship data
-  EXPECT_EQ(texts.last(), shell::FromGameText("失敗100"_sj));  // no ship data file
+  EXPECT_EQ(messages.size(), 8);  // the seven steps and the failure of the ship data
+  EXPECT_EQ(messages.last(), shell::FromGameText("失敗100"_sj));  // no ship data file
   // Reading a scenario draws random numbers, whereas the cancelled dialog below must leave the
   // generator alone.
-  EXPECT_NE(frame.Data().random.state(), before);
+  EXPECT_NE(frame.Data().random.state(), randomAtStart);
   const shell::ScenarioGroup& group = frame.Scenario().groups[2];
   EXPECT_EQ(group.placed, 1);
   EXPECT_EQ(std::string(group.name.data()), std::string(39, 'n'));
@@ -79,13 +94,11 @@
 }
 
 TEST_F(ScenarioCommand, CancellingTheDialogChangesNothing) {
-  QString title = frame.Window()->windowTitle();
-  uint32_t before = frame.Data().random.state();
-  OpenScenario("", true);
-  EXPECT_EQ(frame.Window()->windowTitle(), title);
-  EXPECT_EQ(frame.Data().random.state(), before);
+  CancelOpening();
+  EXPECT_EQ(frame.Window()->windowTitle(), titleAtStart);
+  EXPECT_EQ(frame.Data().random.state(), randomAtStart);
   // Not even the first step's message appears.
-  EXPECT_TRUE(captions.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
